addBankedTurn() adds the full bank of a coordinated turn to the tilt, however large that bank is. At 15 m/s and 1 rad/s it asks for almost 1 rad, which can swamp the pilot's own tilt command. We want a configurable limit on the bank angle, taken from the existing bankingAngleForMaxRInput setting, in radians. It should apply to left and right turns alike and keep the ratio between the two axes. A setting of zero or less should mean no limit, so configurations without a value fly as they do today. Configurations that already hold a positive value will start to be limited.

addBankedTurn() computes one bank angle as the arc tangent of the yaw rate reference times the speed over 9.81, then adds a share of it to each tilt axis. The only guard ahead of that computation is the early return at zero speed. The arc tangent is therefore the only thing that bounds the bank, and it only keeps it below a quarter turn. The size of the term grows with speed and yaw rate, without regard to how much tilt the turn should be allowed to take.

That matters because the bank is added to a tilt that already holds something else. The flying state, for example, calls computeTiltFromUserCommand() and then addBankedTurn(true, true). The comment at the top says that the saturation belongs after the added terms, so a later limit can bring the sum back into range. By then, however, the pilot's command and the bank are one vector, and scaling that vector shrinks both. A very large bank then leaves little of what the pilot asked for. Limiting the bank before it is added keeps the two contributions separate.

bankingAngleForMaxRInput is already bound as a float from the configuration, and its name points to a banking angle, so I use it as the limit. That needs no new key and no new member in the record. I should still check the values that existing configurations hold, because a positive one takes effect as soon as the code reads it. The alternative is to reuse the overall tilt limit, angleRefMax, but then the turn alone could still claim the whole allowance, which is the situation I want to avoid.

The limit has to act on the single bank angle before it is split. Clamping the x and y shares separately would change their ratio whenever only one of them reached the limit, and the added tilt would point in a different direction. With the scalar limited first, both shares shrink by the same factor, and the existing expressions with v.x() and v.y() can stay as they are. If one flag is false, the other axis still gets only its share of the limited bank, so onX and onY keep their meaning.

Take a yaw rate reference of 1 rad/s and v = (3, 4) m/s. The speed is 5 and the bank is 0.471 rad, so the axes get 0.283 and 0.377 today. With a limit of 0.3 they get 0.18 and 0.24. At v = (9, 12) the speed is 15 and the bank is about 0.992 rad, which gives roughly 0.595 and 0.793 today. Under the same limit this faster turn also gives 0.18 and 0.24, because the direction is the same and the bank is again held at 0.3.

Zero needs care. The data store creates a missing float as zero, and Utils::saturateSymmetric() clamps to plus or minus the magnitude of its limit. Passing zero straight through would silently remove the banked turn from every configuration that lacks a value, and a negative setting would act as a positive limit. I therefore apply the clamp only when the setting is greater than zero. The arc tangent expression keeps its order of operations, so the unlimited result is the same as today.

One consequence should be written down. A limited bank no longer supplies all the centripetal acceleration that the yaw rate asks for, so the vehicle will probably drift outwards in a fast turn. I do not reduce the yaw rate to match, since that would change the heading the pilot commands. The limit also covers this term alone, so the sum with the tilt still needs saturateTiltInput() afterwards.

Tests should pin the values 0.18 and 0.24 for the limit of 0.3, and their negatives for a yaw rate reference of -1 rad/s. A limit of 0.6 should leave the 0.471 rad turn as it is, and so should settings of zero and of a negative value. One case with only onX set should show 0.18 added to x and nothing added to y.

@@ -3,8 +3,9 @@
  * commands, the estimated attitude, the wind and a pending heading offset. The reset methods start
  * the outputs and the command filters from a given attitude. Within a step one method writes the
  * tilt, the banked turn and the wind compensation add to it, and the saturation belongs after
- * them. The yaw rate works alike: it is written first, then the heading offset adds to it and is
- * reduced by the amount turned.
+ * them. The wind compensation is limited by itself before it is added, and so is the banked turn
+ * when its limit is configured. The yaw rate works alike: it is written first, then the heading
+ * offset adds to it and is reduced by the amount turned.
  */
 #include "quad_angle_input_controller.h"
 
@@ -20,6 +21,19 @@
 
 // 1 / 9.81 in single precision.
 constexpr float perG = 0.1019368f;
+
+// The bank of a coordinated turn, in radians and with the sign of the yaw rate: its horizontal
+// lift gives the centripetal acceleration. A positive maxBank limits it to either side. Zero or
+// less means no limit, so a configuration without a value keeps the full bank.
+float coordinatedBank(float yawRate, float speed, float maxBank)
+{
+    const float bank = std::atan(yawRate * speed / 9.81f);
+    // saturateSymmetric() uses the magnitude of its limit: zero would remove the bank altogether,
+    // and a negative value would act as a positive one.
+    if (!(maxBank > 0.0f))
+        return bank;
+    return Utils::saturateSymmetric(bank, maxBank);
+}
 
 } // namespace
 
@@ -100,6 +114,8 @@
     cfg.tiltYGearBoxPlaneMode = bindConfig<Eigen::Vector3f>(store, node, "tiltYGearBoxPlaneMode");
     cfg.gearBoxState = bindConfig<int32_t>(store, node, "gearBoxState");
     cfg.tiltYOffsetPlaneMode = bindConfig<float>(store, node, "tiltYOffsetPlaneMode");
+    // The largest bank of addBankedTurn(), in radians. Zero, which the store gives a key that has
+    // no value yet, means no limit.
     cfg.bankingAngleForMaxRInput = bindConfig<float>(store, node, "bankingAngleForMaxRInput");
     cfg.barrelRollRotationSpeed = bindConfig<float>(store, node, "barrelRollRotationSpeed");
     cfg.yawRateLookAtFilterB = bindConfig<Eigen::VectorXf>(store, node, "yawRateLookAtFilterB");
@@ -193,6 +209,11 @@
 // components. With a yaw rate reference of 1 rad/s and v = (3, 4) m/s the speed is 5, the bank
 // atan(5 / 9.81) = 0.471 rad, and the axes get 0.283 and 0.377. A false flag leaves its axis
 // unchanged.
+//
+// A positive bankingAngleForMaxRInput limits the bank before it is shared, so both shares shrink
+// by the same factor. With a limit of 0.3 the turn above gives 0.18 and 0.24. The yaw rate is not
+// reduced to match, so a limited bank no longer balances the turn fully. The limit covers this
+// term alone: the sum with the tilt can still exceed angleRefMax until saturateTiltInput() runs.
 void QuadAngleInputController::addBankedTurn(bool onX, bool onY)
 {
     const Eigen::Vector2f v = input.estimator_v_horz_m_s->head<2>();
@@ -201,8 +222,10 @@
     // the speed.
     if (Utils::isZero(speed))
         return;
-    // The coordinated turn: the bank whose horizontal lift gives the centripetal acceleration.
-    const float bank = std::atan(*input.controllerAngularRateRefZNED * speed / 9.81f);
+    // Limited as one angle, ahead of the split below. Limiting each share by itself would change
+    // their ratio, and with it the direction of the added tilt.
+    const float bank = coordinatedBank(*input.controllerAngularRateRefZNED, speed,
+                                       *config.bankingAngleForMaxRInput);
     Eigen::Vector3f &tilt = *output.controllerTiltYawAnglesInput;
     tilt.x() += onX ? v.x() * bank / speed : 0.0f;
     tilt.y() += onY ? v.y() * bank / speed : 0.0f;
